With KREVOL_SHOTS set, the small screen test saves pictures of the windows to look at, but some of them are lost without a word. If the named folder does not exist, no picture is written and nothing says so. A run under QT_SCALE_FACTOR overwrites the pictures of the run before it, and the tool bar test leaves no picture at all. Create the folder when it is missing, report a picture that cannot be saved, keep the pictures of different scales apart, and picture the tool bar test too. An empty KREVOL_SHOTS should mean no pictures.

savePicture builds the file path by joining the value of KREVOL_SHOTS, a slash and a name made from the current data tag, and then calls save on the grabbed pixmap. It ignores the bool that save returns. QPixmap::save does not create folders, so with KREVOL_SHOTS set to /tmp/shots and no such folder there, the row "main window" aims at /tmp/shots/main_window.png, save returns false, and the run ends as if the pictures had been made. Somebody who asks for pictures then finds none and gets no hint why.

The name itself has two weaknesses. It comes from the data tag alone, so two runs at different scales write the same files. The comment in initTestCase says that a run under QT_SCALE_FACTOR looks at the same screen at that scale, so comparing such runs is an intended use, and it is exactly the one where the second run destroys the first run's pictures. Also, QTest::currentDataTag returns a null pointer in a test without rows, so a picture taken there would be called just ".png".

That second point matters because the tool bar test has no rows and takes no picture today. It resizes the main window to four fifths of the small screen, 819 by 614 logical pixels, which is the layout most worth a look when a command goes missing. I want it to call savePicture once the window is exposed and its events are processed, and before the first check on the tool bars. A failing check returns from the test function, so a picture taken later would be missing precisely when it is needed.

For the name I fall back to QTest::currentTestFunction when the tag is empty, and I append the scale as a whole percentage when it is not 100. At scale 1 the row "main window" still gives main_window.png, so the names from ordinary runs do not change. With QT_SCALE_FACTOR at 1.25 the same row gives main_window_125.png beside it. The tool bar test gives theToolBarShowsEveryCommandAt125Percent.png at scale 1. I read the scale from the window's screen instead of the environment variable, because the device pixel ratio is what the picture is really drawn at.

The folder deserves one place that decides it. Today a KREVOL_SHOTS that is set but empty passes the qEnvironmentVariableIsSet check, and the path becomes /main_window.png in the root folder, which nobody means. Treating an empty value as no request is the sensible reading. I also turn the value into an absolute path once and keep it. The tests work in a fresh working folder that probably becomes the current folder, in which case a relative value such as shots would be resolved in the wrong place, so the first look at it belongs in initTestCase, before any window is opened.

Creating the folder also fits initTestCase. If mkpath fails there, the run stops at once with a message naming the folder, instead of going through every window first and leaving nothing behind. This can only happen to somebody who asked for pictures, since the step is skipped when the folder is empty. It comes after the screen size comparison, which stays as it is.

A single picture that cannot be saved later on, for example because the disk is full, is a different matter. The checks of the window are still worth running, so savePicture gives a qWarning with the full path and does not fail the test. Making it return a result and verifying that in each caller would spread the concern over the tests and let a picture problem hide a layout problem.

Without KREVOL_SHOTS nothing changes: the folder is empty, savePicture returns before it grabs anything, and no check on a window is altered. I see no need for a test of the helper itself, as it only serves this test. What should be tried by hand is a folder two levels deep that does not exist yet, a run at scale 1 followed by one at 1.25 into the same folder, and an empty value. The only new include is QDir, which the file should name itself now that it uses it directly.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -147,14 +148,39 @@
     return QString();
 }
 
-// With KREVOL_SHOTS set, a picture of each window to look at goes there, named by the row.
+// The folder KREVOL_SHOTS names; empty when no pictures are asked for. Made
+// absolute at the first call, before a test can change the current folder.
+const QString &picturesFolder()
+{
+    static const QString folder = qEnvironmentVariableIsEmpty("KREVOL_SHOTS")
+        ? QString()
+        : QDir(qEnvironmentVariable("KREVOL_SHOTS")).absolutePath();
+    return folder;
+}
+
+// The file name of a picture of `window`: the row, or the test where it has no
+// rows, and the scale in percent when it is not 100, so that runs under
+// different QT_SCALE_FACTORs keep their pictures side by side.
+QString pictureName(const QWidget *window)
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    if (name.isEmpty())
+        name = QString::fromUtf8(QTest::currentTestFunction());
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':'));
+    const int percent = qRound(window->screen()->devicePixelRatio() * 100);
+    if (percent != 100)
+        name += QLatin1Char('_') + QString::number(percent);
+    return name + QStringLiteral(".png");
+}
+
+// With KREVOL_SHOTS set, a picture of each window to look at goes there.
 void savePicture(QWidget *window)
 {
-    if (!qEnvironmentVariableIsSet("KREVOL_SHOTS"))
+    if (picturesFolder().isEmpty())
         return;
-    QString name = QString::fromUtf8(QTest::currentDataTag());
-    name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':'));
-    window->grab().save(qEnvironmentVariable("KREVOL_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = QDir(picturesFolder()).filePath(pictureName(window));
+    if (!window->grab().save(path))
+        qWarning("the picture %s could not be saved", qPrintable(path));
 }
 
 } // namespace
@@ -178,6 +204,9 @@
         // In device pixels: a run under QT_SCALE_FACTOR looks at the same screen at that scale.
         const QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE((QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio()).toSize(), kSmallScreen);
+        if (!picturesFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(picturesFolder()),
+                     qPrintable("cannot make the pictures' folder " + picturesFolder()));
     }
     void init() { QVERIFY(openClassOfOne()); }
     void cleanup() { closeClass(); }
@@ -240,6 +269,8 @@
         window->resize(kSmallScreen.width() * 4 / 5, kSmallScreen.height() * 4 / 5);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QApplication::processEvents();
+        // Before the checks, so that a failing one leaves its picture too.
+        savePicture(window.get());
         const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(!toolBars.isEmpty());
         int commands = 0;
